The tests for password-protected document keys check too few inputs. Below the full 32 bytes, only a 5-byte key is round-tripped. The independent Argon2id value is compared for one full-length protected key only, and no test passes upper-case hex. For "xor-b58", a bad protected key is only known to fail, not why, and no pad with leading zero bytes is opened. Please cover further key lengths, both hex cases, more malformed "salt:encryptedKey" texts, the hex error texts and the largest 32-byte pad, because stored documents depend on these formats staying readable.

The tests already establish the outline of both protections, but several of them rest on a single input. In the xor-argon round trip, the short-key part seals `Sequence(5)`, checks a length of 24 + 1 + 10 characters and opens it again. That is the only length below 32 in those lines. An implementation that mishandled one byte, or went wrong just under the full size, would pass this part.

The reference test has a similar limit. It opens 64 "0" characters behind a fixed salt and compares the result with the value made by the argon2 tool. That fixes the derived key for a full-length input. It does not show which bytes are used when the protected key is shorter.

That question matters because Argon2id mixes the requested output length into its hash. Deriving 5 bytes directly gives different bytes from deriving 32 and taking the first 5. Code that derived only as many bytes as the key needs would still round-trip with itself, yet it could not open short keys sealed earlier. The comment in the round-trip test says that shorter keys use as many bytes of the derived key, so the comparison with the reference value should cover this too.

I therefore open protected keys of 1, 5, 31 and 32 bytes in the reference test and compare each with its XOR against the start of `*derived`. For example, the protected text "01" behind that salt must open to a3, because the derived key begins with a2. The text "01080f161d" must open to a3b7380f4f. The present lines make no such comparison, so a wrong prefix would go unnoticed there.

Computing that expectation needs a small helper, `XorWith`, which XORs a buffer with the first bytes of a pad. I could write out a literal for each length instead, but literals would hide where the numbers come from, and every one of them already follows from the reference value. The helper is simple enough to trust at a glance, and the xor-b58 tests can use it too. It expects a pad at least as long as the data, which holds in both places where I call it.

The round trip becomes a loop over 1, 5, 16, 31 and 32 bytes, and the length check becomes 24 + 1 + 2 * n. The existing case keeps its expectation of 35 characters, and a 31-byte key must give 87. I also assert that sealing and opening succeed before using their values, so that a failure reports the error text. Trying every length from 1 to 32 would be possible, but each derivation uses 6144 KiB, and the chosen sizes cover the shortest key, the middle and both sides of the upper edge.

Hex case is another accepted form that deserves a check. The hex decoder takes digits of either case, while its encoder writes lower case. A key that has been through another tool may well arrive in upper case. A second helper, `UpperCaseHex`, converts only the letters a to f, and both protections are then opened with both spellings. For xor-b58 the expected text stays lower case whichever spelling goes in, which matches the description of `XORBase58`.

In the table of malformed texts, I extend the kinds of fault that are already represented. A salt of 17 bytes must be refused as a 15-byte one is, with "got 17 bytes" in the message, so a check for a minimum length alone would fail. The salts "MDEy+zQ1" and "MDEy/zQ1" use characters of the standard Base64 alphabet, which the URL alphabet does not contain, so both must stop at input byte 4. On the hex side, ":0" must report an odd length and ":0g" must name the byte U+0067 'g'. The rows that exist stay as they are.

For xor-b58, the present check with "f" only says that the call fails. It would also pass if the call failed for an unrelated reason, such as the password. I replace it with two inputs, "f" and "fg", and look for "hex: odd length hex string" and "hex: invalid byte: U+0067 'g'" in the error. I search for the text instead of comparing the whole message, because the header promises the "hex: ..." wording of the decoding errors but does not say whether `XORBase58` puts anything in front of it. The assertion that the call fails remains.

Leading zero bytes need their own pad, since Base58 writes each of them as a leading "1". If they were lost, the decoded pad would be shorter, and every following byte would be combined with the wrong key byte. The new test opens a key of 32 bytes a5 with an ordinary pad and with one whose first two bytes are zero. With the second pad the result must start with a5a5 and still have 64 characters. A random pad would rarely begin with two zero bytes, so generated keys do not exercise this dependably.

The upper limit also gains a real pad. The present test accepts 44 "z" characters, which shows that the limit admits that length, but it only checks the size of the result. Thirty-two ff bytes need exactly 44 Base58 characters, because 58 to the power 43 is smaller than 2 to the power 256. The test can therefore tie `kXORBase58MaxPasswordLength` to the largest pad a 32-byte key can have. With the protected key of 64 "a" characters, the result must be 64 "5" characters, since aa XOR ff is 55.

None of this asks for different behaviour from the program; the expectations follow from the header comments and from messages the tests already compare. I leave an empty key out, because the headers do not say what sealing one should give, and a test should not settle that by accident. The timing check on refused passwords keeps its bound and its inputs. No new include is needed, since the helpers use only what the tests already rely on.

@@ -22,6 +22,20 @@
   return b;
 }
 
+// data XOR the first bytes of pad, which must be at least as long.
+Bytes XorWith(Bytes data, const Bytes& pad) {
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(data[i] ^ pad[i]);
+  return data;
+}
+
+// The same hex text with its letters in upper case.
+std::string UpperCaseHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(XORArgon2, RoundTripsAndAWrongPasswordGivesOtherBytes) {
   Bytes key = Sequence(32);
   auto sealed = EncryptXORArgon2(key, "correct horse");
@@ -42,10 +56,15 @@
   EXPECT_NE(*wrong, key);
 
   // Shorter keys are protected with as many bytes of the derived key.
-  auto short_key = EncryptXORArgon2(Sequence(5), "pw");
-  ASSERT_TRUE(short_key);
-  EXPECT_EQ(short_key->size(), 24u + 1 + 10);
-  EXPECT_EQ(*DecryptXORArgon2(*short_key, "pw"), Sequence(5));
+  for (std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{31}, kArgonKeySize}) {
+    SCOPED_TRACE(n);
+    auto protected_key = EncryptXORArgon2(Sequence(n), "pw");
+    ASSERT_TRUE(protected_key) << protected_key.error().Text();
+    EXPECT_EQ(protected_key->size(), 24u + 1 + 2 * n);
+    auto opened = DecryptXORArgon2(*protected_key, "pw");
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(*opened, Sequence(n));
+  }
 }
 
 TEST(XORArgon2, MatchesAnIndependentArgon2id) {
@@ -57,6 +76,19 @@
   auto derived = DecryptXORArgon2(salt + ":" + std::string(64, '0'), "correct horse");
   ASSERT_TRUE(derived) << derived.error().Text();
   EXPECT_EQ(HexEncode(*derived), "a2bf371952266fc871d8ac67bea59c4d18ba46b65cd57d6a2e4a3701fbddc954");
+
+  // Other protected keys open to their XOR with the first bytes of that same 32-byte key,
+  // whatever the case of their hex digits.
+  for (std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{31}, kArgonKeySize}) {
+    const Bytes protected_key = Sequence(n);
+    const std::string hex = HexEncode(protected_key);
+    for (const std::string& text : {hex, UpperCaseHex(hex)}) {
+      SCOPED_TRACE(text);
+      auto opened = DecryptXORArgon2(salt + ":" + text, "correct horse");
+      ASSERT_TRUE(opened) << opened.error().Text();
+      EXPECT_EQ(*opened, XorWith(protected_key, *derived));
+    }
+  }
 }
 
 TEST(XORArgon2, RejectsMalformedProtectedKeys) {
@@ -68,7 +100,14 @@
   } cases[] = {
       {"no separator", "invalid encrypted data format: expected 'salt:encryptedKey'"},
       {salt + ":00:11", "failed to decode encrypted key: hex: invalid byte: U+003A ':'"},
+      {salt + ":0", "failed to decode encrypted key: hex: odd length hex string"},
+      {salt + ":0g", "failed to decode encrypted key: hex: invalid byte: U+0067 'g'"},
       {salt15 + ":00", "invalid salt length: expected 16 bytes, got 15 bytes"},
+      {Base64Encode(Sequence(17), kURLEncoding) + ":00",
+       "invalid salt length: expected 16 bytes, got 17 bytes"},
+      // "+" and "/" belong to the standard alphabet, not to the URL one.
+      {"MDEy+zQ1:00", "failed to decode salt: illegal base64 data at input byte 4"},
+      {"MDEy/zQ1:00", "failed to decode salt: illegal base64 data at input byte 4"},
       {"MDEy*zQ1:00", "failed to decode salt: illegal base64 data at input byte 4"},
       {salt + ":" + std::string(66, '0'),
        "encrypted key length (33 bytes) exceeds maximum supported length (32 bytes)"},
@@ -96,7 +135,35 @@
   EXPECT_EQ(*XORBase58("ff", Base58Encode(Bytes{0x0f, 0x01})), "f000");
   EXPECT_EQ(*XORBase58("ff00ff", Base58Encode(Bytes{0x0f})), "f0");
   EXPECT_EQ(*XORBase58("ff", "not base58: 0"), "");
-  EXPECT_FALSE(XORBase58("f", keys->Password));
+
+  struct Case {
+    std::string input;
+    std::string reason;
+  } cases[] = {
+      {"f", "hex: odd length hex string"},
+      {"fg", "hex: invalid byte: U+0067 'g'"},
+  };
+  for (const auto& c : cases) {
+    auto r = XORBase58(c.input, keys->Password);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_NE(r.error().Text().find(c.reason), std::string::npos) << r.error().Text();
+  }
+}
+
+TEST(XORBase58, KeepsLeadingZerosOfThePadAndTakesEitherHexCase) {
+  const Bytes protected_key(32, 0xa5);
+  const std::string hex = HexEncode(protected_key);
+  Bytes leading_zeros = Sequence(32);
+  leading_zeros[0] = 0;
+  leading_zeros[1] = 0;
+  for (const Bytes& pad : {Sequence(32), leading_zeros}) {
+    for (const std::string& text : {hex, UpperCaseHex(hex)}) {
+      SCOPED_TRACE(text);
+      auto opened = XORBase58(text, Base58Encode(pad));
+      ASSERT_TRUE(opened) << opened.error().Text();
+      EXPECT_EQ(*opened, HexEncode(XorWith(protected_key, pad)));
+    }
+  }
 }
 
 TEST(XORBase58, PasswordsLongerThanAPadAreRefusedBeforeDecoding) {
@@ -107,6 +174,10 @@
   auto accepted = XORBase58(key_hex, longest);
   ASSERT_TRUE(accepted) << accepted.error().Text();
   EXPECT_EQ(accepted->size(), 2 * Base58Decode(longest).size());
+  // The largest 32-byte pad needs all 44 characters.
+  const std::string largest_pad = Base58Encode(Bytes(32, 0xff));
+  ASSERT_EQ(largest_pad.size(), kXORBase58MaxPasswordLength);
+  EXPECT_EQ(*XORBase58(key_hex, largest_pad), std::string(64, '5'));
   for (std::size_t length : {std::size_t{45}, std::size_t{80000}}) {
     SCOPED_TRACE(length);
     const auto start = test_support::ThreadCpuTime();
